FlushDestroyed can free awoken components without calling their OnDisable and OnDestroy. It happens when OnDestroy hooks destroy one another in a long chain of existing objects, and when a live object is moved under a destroyed object that has no components. Cleanup is then lost silently.

Every component that already exists when the flush begins and is destroyed by its end should get its final calls before it is freed. Objects found under a destroyed parent should get theirs in creation order with the rest of that round. Hooks that keep making new objects to destroy must still not loop forever.

FlushDestroyed makes the final calls in rounds. Each round collects the objects concerned, walks their components, and calls FinalCalls on every component that is destroying and has not had its final calls yet. Hooks may destroy more, and those components get their turn in the next round. The loop ends after kDestroyRounds rounds, which is 8, or earlier when a round made no call. Freeing follows directly. The component contract promises OnDestroy at the end of the frame to anything that was awoken, so each way out of this loop has to be safe for what is still waiting.

The round limit is not safe. Take ten existing objects A1 to A10, where the OnDestroy of each one destroys the next, and destroy A1. Rounds 0 to 7 make the final calls of A1 to A8. The hook of A8 destroys A9, but the loop is over, so A9 goes on to be freed with no OnDisable and no OnDestroy. Because the hook of A9 never runs, A10 is never destroyed and stays alive. With the new loop, rounds 0 to 9 each serve one object of the chain, round 10 finds nothing waiting, and the loop ends.

The early exit is not safe either. The walk marks children that joined a marked object without being marked themselves, but marking does not count as a call. Suppose P has no components and is destroyed, and a live object X with an awoken component is then moved under P. Round 0 collects only P, marks X, finds no components on P and leaves called at false. The loop breaks, and X is freed without its hooks. The comment there reasons that a round without calls means the lists are complete, and this case disproves it.

There is a related hole at the limit. The check for unmarked children runs inside a round, next to the hooks. If a hook in the eighth round moves a live object under a destroyed one that the walk has already passed, nothing marks that object before its parent is freed.

Raising kDestroyRounds would only move the length at which a chain breaks, and removing the limit would let a hook that creates and destroys a new object every time hang the frame. What separates the two situations is whether a component existed when the flush began. Those components are finite in number and each gets its final calls once, so waiting for all of them always terminates. Only components made by the hooks can go on without end. Serials grow with creation, so remembering nextSerial_ at the start of the flush is enough to tell the two groups apart, and no new member is needed.

The decision to stop moves ahead of the hooks of a round. Each round first marks the joined children, then collects, then looks at what waits. It stops when nothing waits, or when round has reached kDestroyRounds and everything waiting was made during the flush. Deciding after the hooks would be weaker, because a hook in the last permitted round could still destroy an earlier component that would then be freed unserved. With the check placed first, no hook runs between the last marking and the freeing, which also closes the hole at the limit.

The marking now goes over destroyedObjects_ instead of the collected work list. MarkDestroying adds what it marks to destroyedObjects_, so the walk must go by index and read the size again at each step. That also covers an unmarked child below an object that the same walk has just marked. Nothing has been freed at this point, so the pointers in the list are still valid.

One visible ordering changes. Today a joined child of a parent that has components waits for the round after the one that marks it. Now it is collected in the same round as its parent and takes its place by creation order, so a child older than its parent gets its hooks before the parent does. This agrees with the existing comment, which promises creation order while the tree is whole.

The runaway case keeps its present bound. If a component's OnDestroy makes a new object carrying the same component and destroys it, round 0 serves the existing component and rounds 1 to 7 serve seven new ones. Round 8 then finds only a component made during the flush and stops, so there are eight OnDestroy calls under both versions. The last object made is freed without hooks, as it is now.

Tests should pin the chain of ten, expecting ten OnDestroy calls and no object left. They should also pin X under a P without components, expecting one OnDisable and one OnDestroy on X. A third test should run the self-renewing component and check that the flush returns. One thing to confirm is that FinalCalls sets finalCallsDone_ even when no hook is due, since termination past the eighth round rests on it.

@@ -37,8 +37,10 @@
     }
 }
 
-// Bounds both the hook rounds within one FlushDestroyed and the flushes at shutdown, so hooks that
-// keep creating or destroying cannot loop forever.
+// Bounds the flushes at shutdown and the hook rounds within one FlushDestroyed, so hooks that keep
+// creating objects to destroy cannot loop forever. FlushDestroyed goes on past it only for
+// components that existed when it began: they are finite in number, and each gets its final calls
+// once.
 constexpr int kDestroyRounds = 8;
 // Holes in the lists of components to update are closed once they are this many and a quarter.
 constexpr std::size_t kHolesBeforeClosing = 64;
@@ -421,30 +423,41 @@
 void World::FlushDestroyed() {
     if (flushing_ || (destroyedObjects_.empty() && destroyedComponents_.empty())) return;
     flushing_ = true;
+    // Components with this serial or a later one are made by the hooks called below.
+    const std::uint64_t firstMade = nextSerial_;
+    const auto waits = [](const Component& c) { return c.destroying_ && !c.finalCallsDone_; };
     // Hooks first, in creation order of the objects, while the tree is whole; hooks may destroy
     // more, whose hooks come in the next round.
-    for (int round = 0; round < kDestroyRounds; ++round) {
+    for (int round = 0;; ++round) {
+        // Catches children that joined a marked object without being marked themselves; they would
+        // otherwise outlive their parent. Marked before the collecting, they get their final calls
+        // in this round. By index: MarkDestroying adds to the list.
+        for (std::size_t i = 0; i < destroyedObjects_.size(); ++i) {
+            const Object& parent = *destroyedObjects_[i];
+            for (std::size_t j = 0; j < parent.children_.size(); ++j) {
+                if (!parent.children_[j]->destroying_) MarkDestroying(*parent.children_[j]);
+            }
+        }
         CollectFinalCalls(finalCallWork_);
-        bool called = false;
+        bool anyWaits = false;
+        bool earlierWaits = false;
+        for (const Object* o : finalCallWork_) {
+            for (const auto& c : o->components_) {
+                if (!waits(*c)) continue;
+                anyWaits = true;
+                if (c->serial_ < firstMade) earlierWaits = true;
+            }
+        }
+        // Decided before the round's hooks, so that none runs between the last look at the lists
+        // and the freeing. Past the bound, only what the hooks themselves made goes without its
+        // final calls.
+        if (!anyWaits || (round >= kDestroyRounds && !earlierWaits)) break;
         for (Object* o : finalCallWork_) {
-            if (o->destroying_) {
-                // Catches children that joined a marked object without being marked themselves;
-                // they would otherwise outlive their parent.
-                for (std::size_t i = 0; i < o->children_.size(); ++i) {
-                    if (!o->children_[i]->destroying_) MarkDestroying(*o->children_[i]);
-                }
-            }
             for (std::size_t j = 0; j < o->components_.size(); ++j) {
                 Component& c = *o->components_[j];
-                if (c.destroying_ && !c.finalCallsDone_) {
-                    FinalCalls(c);
-                    called = true;
-                }
+                if (waits(c)) FinalCalls(c);
             }
         }
-        // A round without calls means no hook could have destroyed more, so the lists are
-        // complete.
-        if (!called) break;
     }
 
     // Then out of the registries and the tree, and freed. What is destroyed from here on (by the
